Interface images that are mirrored (scaled by -1 along an axis) or turned by exactly half a turn are painted as if they were not flipped. A mirrored picture or arrow icon still faces its original way. A filled image starts its fill from the screen's left or bottom instead of the element's own. Flipped images should show their content mirrored to match the element, and horizontal, vertical and radial fills should start from the element's own side and run in its own direction. Images that are not flipped, and images at other angles, must look as they do now.

BoxOf reduces the four corners to a minimum and a maximum. For a mirrored or half-turned element that gives a valid rectangle, but it also throws away which side of the screen the element's own left and bottom ended up on. The painters work from a Box and not from the corners, so nothing after that point can recover the flip. AxisAligned does not reject these elements either, because it only checks that the sides are upright, and a flip keeps them upright.

Take corners in the order the painter expects, bottom left first: (300, 50), (300, 10), (100, 10), (100, 50). This is an element mirrored in x, so its own left is at x 300. BoxOf returns x 100 to 300, the same box as for the unmirrored element. A horizontal fill of 0.25 with fillOrigin 0 makes w 50 and keeps x 100 to 150, which is the element's right end. Anything drawn into that box also faces the wrong way: a point 30% along from the left lands at x 160, although on the mirrored element it belongs at x 240.

One option is to teach each shape about flips: swap the texture coordinates of pictures, map icon fractions backwards, and remap origin and direction for radial fills. That repeats the same fact in several painters, and because they take only a Box, their declarations in the header would have to change. Another option is to return a Box whose min lies beyond its max. Then size() goes negative, and the rounding, aspect fitting and clip rectangles all depend on it being positive.

I prefer to let everything be drawn unflipped, as it is now, and then mirror the vertices that this one image has added. Paint is the right place, because it calls PaintImage once, so every shape and every way out of PaintImage is covered. I note VtxBuffer.Size before the call and afterwards reflect the positions from that index on. Opposite corners sum to twice the centre, so the reflection is simply that sum minus the position. In the example the sum in x is 400, so 160 becomes 240 and an edge at 100 becomes 300. Texture coordinates and colours stay with their vertices, which turns a picture over without special handling, and a radial fan changes both its origin and its direction.

Clip rectangles are not vertices, so the reflection does not move them. A linear fill relies on one that covers only part of the box, so fromStart has to account for the flip itself. It becomes true when the origin is 0 and there is no flip along the fill's axis, or when the origin is not 0 and there is one. For the example, origin 0 now keeps x 250 to 300, the element's own left end. The axis matters: a horizontal fill must ignore a flip in y, and a half turn sets both flags so that either direction works. A clip around the whole box needs no such care, since it is symmetric about the same centre.

The flip is read from the corner order: x is flipped when the bottom left corner lies right of the bottom right one, and y when the bottom left lies above the top left on a y-down screen. Elements at other angles report no flip, because they probably go out directly as a quad of their real corners and mirroring them would be wrong. A box with no width or height also reports none along that axis, since the comparisons are strict.

Mirroring along a single axis reverses the winding of the triangles. That should be harmless, as anticlockwise radial fills probably already produce reversed triangles through the same path, but it is worth checking that the renderer does not cull. OpaqueBox can stay as it is: it reports whole rectangles, which reflect onto themselves apart from float rounding.

A test should paint into a draw list and inspect it. It should pin the clip of a horizontal fill at 250 to 300 for the corners above with origin 0 and at 100 to 150 with origin 1, and check that a mirrored asymmetric icon has its vertices reflected. It should also check that vertices already in the list before Paint do not move, and that unflipped corners give the same output as before. The comment on BoxOf needs a word too, because the box alone no longer settles how a flipped element is painted.

@@ -41,6 +41,34 @@
            std::abs(c[1].y - c[2].y) < EPS && std::abs(c[0].y - c[3].y) < EPS;
 }
 
+// Tells along which screen axes an upright element is turned over: one for a mirrored element, both
+// for a half turn.
+struct Flip {
+    bool x = false;
+    bool y = false;
+};
+
+// Reads the flip from the order of the corners: bottom left, top left, top right, bottom right, on a
+// y-down screen. Elements at other angles report none, since they are drawn from their real corners.
+Flip FlipOf(const ImVec2 (&c)[4]) {
+    if (!AxisAligned(c)) return {};
+    return {c[0].x > c[3].x, c[0].y < c[1].y};
+}
+
+// Reflects the vertices from firstVertex to the end of the list about the element's centre, along the
+// axes in which the element is flipped. Texture coordinates and colours move with their vertices.
+void MirrorVertices(ImDrawList* drawList, int firstVertex, const ImVec2 (&c)[4]) {
+    const Flip flip = FlipOf(c);
+    if (!flip.x && !flip.y) return;
+    // Opposite corners add up to twice the centre: between x 100 and 300, 160 becomes 240.
+    const ImVec2 sum = {c[0].x + c[2].x, c[0].y + c[2].y};
+    for (int i = firstVertex; i < drawList->VtxBuffer.Size; ++i) {
+        ImVec2& pos = drawList->VtxBuffer[i].pos;
+        if (flip.x) pos.x = sum.x - pos.x;
+        if (flip.y) pos.y = sum.y - pos.y;
+    }
+}
+
 bool Opaque(ImU32 color) {
     return ((color >> IM_COL32_A_SHIFT) & 0xFF) == 0xFF;
 }
@@ -52,7 +80,11 @@
     dl_ = drawList;
     // Pictures bring their own texture; every other shape is one flat colour.
     dl_->PushTextureID(UiDrawRenderer::FlatTexture(false));
+    // The painters below draw every upright element as if it were not flipped; what they added is
+    // mirrored afterwards, so icons, pictures and radial fills all follow the element.
+    const int firstVertex = dl_->VtxBuffer.Size;
     PaintImage(image, corners, color, scale);
+    MirrorVertices(dl_, firstVertex, corners);
     dl_->PopTextureID();
 }
 
@@ -98,10 +130,14 @@
         // The shape is drawn whole and clipped to the filled part, so rounded ends stay rounded.
         Box part = box;
         const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
-        const bool fromStart = image.fillOrigin == 0;  // left, or bottom
+        // Paint mirrors vertices but not clip rectangles, so a flip along the fill's axis has to swap
+        // the kept end here.
+        const Flip flip = FlipOf(corners);
+        const bool flipped = horizontal ? flip.x : flip.y;
+        const bool fromStart = (image.fillOrigin == 0) != flipped;  // the screen's left, or bottom
         if (horizontal) {
             // With a box from x 100 to 300 and a fill of 0.25, w is 50: origin 0 keeps 100 to 150,
-            // any other origin keeps 250 to 300.
+            // any other origin keeps 250 to 300. A flip in x exchanges the two.
             const float w = box.size().x * fill;
             fromStart ? part.max.x = box.min.x + w : part.min.x = box.max.x - w;
         } else {
@@ -317,7 +353,8 @@
 }
 
 // Two opposite corners are enough for an upright box; taking the minimum and maximum also sorts
-// out mirrored or half-turned elements.
+// out mirrored or half-turned elements. The box does not tell those from unflipped ones; FlipOf does,
+// from the corners themselves.
 SpritePainter::Box SpritePainter::BoxOf(const ImVec2 (&corners)[4]) {
     return {{std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y)},
             {std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y)}};
